The waits in the SDK test helpers have fixed limits. On a slow run, such as one under a sanitizer or on a loaded machine, a correct login or search can miss its limit and fail the test. Let whoever starts the tests set SDKTEST_WAIT_SCALE, a decimal factor from 1 to 100, to lengthen the helpers' waits. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored. A collector wait that succeeds only past its normal limit should be reported there too. The library's own time-outs must not be stretched.

The helpers wait in three ways. StartDevice calls WaitListening with its default limit, which FakeDevice.h declares as 2000 ms. SearchCollector::WaitEnd and StatusCollector::WaitCount each pass the caller's timeoutMs straight to wait_for on their condition variable. Connect waits through WaitCount(1, 10000), so its limit is 10 s. Each of these numbers is fixed when the tests are compiled.

These numbers are guesses about how fast the machine is. On an ordinary machine they are generous, and they only matter when something is broken. Under a sanitizer, in an emulator or on a machine that runs many jobs at once, the same correct callback can arrive later than the limit. WaitCount then returns false, and the test reports a fault that the library does not have. Raising the numbers in the tests would cure that, but every genuine failure on a fast machine would then take longer to show.

The slowness belongs to the run and not to a test, so the setting should come from the run as well. An environment variable fits that: the test signatures stay as they are, and the declarations in SdkTestSupport.h need no new parameter. I choose a factor over an absolute limit because tests pass different limits on purpose. A factor keeps their proportions, whereas one absolute value would flatten them.

Take a first status that arrives 3100 ms after the wait begins, with a test that calls WaitCount(1, 2000), as the session tests do. At present wait_for gives up at 2000 ms and the result is false. With SDKTEST_WAIT_SCALE set to 3, the limit becomes 6000 ms, so the wait wakes at about 3100 ms and returns true. If no status ever comes, the result is still false, only after 6000 ms.

Without the variable, the factor is 1.0. Multiplying an int by 1.0 in double arithmetic and converting it back gives the same int, so 2000 stays 2000 and 10000 stays 10000. The predicates remain m_ends > 0 and m_codes.size() >= count. Since an ordinary run gets the limits it has now, the existing checks keep their meaning.

The time-outs that SdkScope hands to ZVSdkSetTimeouts are a different matter, and so is the search window. They are not limits on how long a test watches; they are inputs to the library under test. A test that shortens the request time-out to provoke a failure probably pairs it with a device that replies late. Stretching that time-out could turn the expected failure into a success. I therefore leave both calls alone and write the reason next to them, because the next reader will wonder about it.

The value needs careful parsing. QByteArray::toDouble always reads a decimal point, whatever locale the process has, while strtod follows the C locale. Qt is already in use here through QStringList, so this adds no library. The range test is written as a positive condition, scale >= 1.0 and scale <= 100.0, so a NaN fails it instead of slipping through a pair of negated comparisons.

Factors below 1 are refused. They would only shorten waits and create the very failures that the setting exists to prevent. The upper bound of 100 turns a 2000 ms limit into 200 seconds, which is already long, and a larger number is more likely a mistake, such as milliseconds typed instead of a factor. A refused value must not be dropped silently, because the person who set it would believe the waits are longer. One line on stderr names the variable, the text and the accepted range, and the run goes on with a factor of 1.

The value is read once, into a function-local static. Its initialisation is thread-safe, and the message about a bad value therefore appears at most once per process instead of once per wait. The consequence is that a change to the environment after the first wait has no effect. That suits a setting that describes the whole run.

Large limits need one guard. A caller could pass an int close to its maximum, and multiplying that by the factor would leave the range of int, where the conversion back from double is undefined. ScaledMs caps the product at INT_MAX, which still means a wait of more than 24 days. A limit of zero or less is returned unchanged, so a plain poll remains a poll.

Stretching has a cost: a run can pass while a wait quietly takes longer than its normal limit. That is worth knowing, because the cause may be a real slowdown rather than a slow machine. So when a factor above 1 is in force and a collector wait succeeds after more than its unstretched limit, it writes one line with the elapsed time and that limit. In the 3100 ms example the line gives both 3100 or so and 2000. Failed waits print nothing extra, since the false result already reaches the test.

Both collector waits need the same steps, so one small template takes the condition variable, the lock, the limit, a name for the message and the predicate. The lambdas stay inside the member functions, where they may read the private members. The message is written while the collector's mutex is still held, so a callback arriving at that moment waits for one fprintf. That is harmless in a test helper, and it only happens on stretched runs.

Connect must not apply the factor itself. It goes through WaitCount, which already stretches, and a second multiplication would square the factor. With a factor of 3, its 10 s becomes 30 s, and its comment should say that the 10 s is the normal limit. StartDevice calls the device directly, so it does need the factor, and I pass it 2000 ms explicitly to match the declared default. It ignores the result of WaitListening today and continues to do so.

A check for this should start a process with the variable set, since the factor is read only once. It should pin that a status arriving between the normal and the stretched limit makes WaitCount return true and prints the line, and that values such as 0.5, 101, nan and abc leave a limit unchanged and print the refusal. One consequence remains to keep in mind: a test that expects a wait to fail takes longer by the factor, and a late event could then fall inside the longer wait. That is acceptable for a setting that is off unless someone asks for it.

@@ -5,16 +5,94 @@
  * their static Callback. Each stores every call under a mutex and wakes waiters through a
  * condition variable. Connect drives a login through a StatusCollector and keeps the handle only
  * when the first status is login-OK.
+ *
+ * The environment variable SDKTEST_WAIT_SCALE stretches the waits of StartDevice, of both
+ * collectors and so of Connect, for runs on a slow machine or under a sanitizer. It is a decimal
+ * factor from 1 to 100, read once per process. The library's own window and time-outs are not
+ * stretched.
  */
 #include "SdkTestSupport.h"
 
 #include "ZVSdkConfig.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 
 namespace sdktest
 {
+namespace
+{
+constexpr const char* kWaitScaleVariable = "SDKTEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100.0;
+// The default limit of FakeDevice::WaitListening, named here so that it can be stretched.
+constexpr int kListenWaitMs = 2000;
+
+// The factor set in the environment; 1 when there is none or when it cannot be used.
+double ReadWaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for what is accepted, so that a NaN is refused as well. A factor below 1 would only
+    // make good tests fail.
+    if (ok && scale >= 1.0 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s ignored: not a factor from 1 to %.0f\n", kWaitScaleVariable, text.constData(),
+        kMaxWaitScale);
+    return 1.0;
+}
+
+double WaitScale()
+{
+    // Read once, so a value that is refused is reported once and not at every wait.
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// timeoutMs stretched by the factor, at most INT_MAX. A limit of 0 or less stays a plain poll.
+int ScaledMs(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * WaitScale();
+    return static_cast<int>(std::min(scaled, static_cast<double>(INT_MAX)));
+}
+
+// Names a wait that succeeded, but later than its unstretched limit: without the factor the test
+// would have failed there. Says nothing when the waits are not stretched.
+void ReportOverrun(const char* what, int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (WaitScale() <= 1.0)
+        return;
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed <= timeoutMs)
+        return;
+    std::fprintf(stderr, "%s took %lld ms, over its normal limit of %d ms (%s is set)\n", what,
+        static_cast<long long>(elapsed), timeoutMs, kWaitScaleVariable);
+}
+
+// Waits until done() holds, for at most the stretched timeoutMs; false when it does not by then.
+// lock must hold the mutex that guards what done() reads.
+template <typename Done>
+bool WaitStretched(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int timeoutMs,
+    const char* what, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!changed.wait_for(lock, std::chrono::milliseconds(ScaledMs(timeoutMs)), done))
+        return false;
+    ReportOverrun(what, timeoutMs, start);
+    return true;
+}
+} // namespace
+
 std::string Loopback(int n)
 {
     // n is appended to the process's prefix, so Loopback(7) ends in ".7".
@@ -27,7 +105,7 @@
     if (tweak)
         tweak(state);
     auto device = std::make_unique<fakedevice::FakeDevice>(state);
-    device->WaitListening();
+    device->WaitListening(ScaledMs(kListenWaitMs));
     return device;
 }
 
@@ -47,6 +125,8 @@
     // Loopback has no broadcast: tests always name their targets.
     SetSearchTargets(searchTargets.empty() ? std::vector<std::string> { Loopback(254) } : searchTargets);
     ZVSdkSetSearchWindow(searchWindowMs);
+    // Passed on as given, whatever SDKTEST_WAIT_SCALE says: these are inputs of the library under
+    // test, and a test may choose a short time-out to see it run out.
     ZVSdkSetTimeouts(connectTimeoutMs, requestTimeoutMs);
 }
 
@@ -83,7 +163,8 @@
 bool SearchCollector::WaitEnd(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this]() { return m_ends > 0; });
+    return WaitStretched(
+        m_changed, lock, timeoutMs, "SearchCollector::WaitEnd", [this]() { return m_ends > 0; });
 }
 
 std::vector<SearchDevRsp> SearchCollector::Records() const
@@ -141,7 +222,8 @@
 bool StatusCollector::WaitCount(size_t count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&]() { return m_codes.size() >= count; });
+    return WaitStretched(
+        m_changed, lock, timeoutMs, "StatusCollector::WaitCount", [&]() { return m_codes.size() >= count; });
 }
 
 std::vector<int> StatusCollector::Codes() const
@@ -179,7 +261,8 @@
     c->StartReturned();
     if (handle == 0)
         return 0;
-    // Waits up to 10 s for the first status. If none comes, or the first one is not
+    // Waits up to 10 s for the first status; WaitCount stretches that limit itself, so it is not
+    // scaled here a second time. If none comes, or the first one is not
     // ZVNET_STATUS_LOGIN_OK, the connection is stopped and 0 is returned, so a nonzero handle
     // always means a logged-in connection.
     if (!c->WaitCount(1, 10000) || c->Codes().front() != ZVNET_STATUS_LOGIN_OK) {
